When a transfer's connection breaks because the machine lost its network, the wait before the next try runs its full planned length, even if the network returns a moment later. With waits that grow after each failure, the user watches an item sit idle on a working connection. Please let a wait longer than a second end soon after the system reports that the network is back, with a short pause for it to settle, and note this in the debug log. A wait after a server's error answer must keep its full length, and no wait may become longer.

The wait between two tries is a plain single-shot QTimer connected to the quit slot of a local QEventLoop. Wait bounds the requested milliseconds between 0 and ten times kLongestWaitMs, starts the timer once, and blocks in wait.exec(). Apart from a cancel, which quits the loop through m_pWait, only the timeout ends the wait. Nothing in it asks whether the reason for waiting still holds.

That is right for a busy server, because the delay gives it room. It is a poor fit for a connection that broke because the machine itself went offline. There the planned delay is a guess at when the fault will be over, and the operating system often knows the moment exactly. Planned waits go 1 s, 2 s, 4 s and so on up to 30 s, so the guess gets worse the longer the trouble lasts.

Qt Network already offers this knowledge through QNetworkInformation, whose reachabilityChanged signal fires when the system's view of the network changes. The file already depends on that module through QNetworkReply, so I need no new library. The wait already runs in an event loop, so a signal can reach it without polling. The class may have no backend on a given platform, in which case the helper returns null and the wait runs as it does today. The backend loader has a different name from Qt 6.3 on, so I choose between the two calls with a version check.

The obvious alternative is to hold the wait open for as long as the system says it is offline. I reject it, because reachability is only the system's opinion. A server on the same machine or the local network can be perfectly usable while the state is Disconnected or Site, and holding would then stall a transfer that would have worked. Only ever shortening the wait is safe: if the report is wrong, the cost is one try made early, and it still counts against the retries.

Going straight to the next try when the state becomes Online would also be a mistake. Name resolution may lag behind the link for a moment, and PassingFailure treats an unknown host as a failure that ends the tries at once. An eager retry could therefore turn a recoverable break into a final one. So I leave a settling time of 1000 ms after the network returns, and I take the smaller of that and what is left of the plan.

The server's own pace has to be respected. After a 503 or a 429 the delay may come from Retry-After, and the state of the local network has no bearing on it. Download reports NoError from TransportError when an answer merely carried an error status, so comparing TransportError with NoError separates the two cases. Wait has m_download at hand, so the test can live there and its signature, which the class declaration fixes, stays as it is.

The signal alone is not enough evidence that the network returned. Just after a backend loads, the state may go from Unknown to Online without any outage, and that must not cut a wait short. I therefore remember whether the system has reported being cut off, starting from its state when the wait begins, and react to Online only after that. An Unknown report is ignored altogether, so a sequence of Disconnected, Unknown, Online still counts as a return.

A network can also flap. If it drops again during the settling second, the shortened timer would send a try into a dead link. To avoid that, I keep the planned end in a QDeadlineTimer and restart the timer with the time left until that end whenever the system reports being cut off. Both restarts are bounded by that remaining time, so no sequence of reports can push the wait beyond its plan.

Take a broken connection with a planned wait of 16000 ms and a time scale of 1.0, where the network is gone at the start and returns after 4 s. Today the next try starts at about 16 s; with the change it starts at about 5 s. If the network drops again at 4.5 s and stays away, the timer is set to the remaining 11.5 s and the try comes at about 16 s, as before. If the same 16000 ms follow a 503 answer, the wait lasts 16 s whatever the network does.

Waits of 1000 ms or less have nothing to gain from a settling time of the same length, so they skip the network lookup entirely. This also keeps strongly scaled waits, such as those that tests probably use, away from the platform backend. The Waiting signal and the debug line before it still carry the planned value, which is now an upper estimate, so I say so beside the signal. A second debug line records when a wait is shortened, since otherwise the log would announce 16000 ms and show a try far earlier.

A test should pin down that a wait after an answer of 503 keeps its full length, that a wait after a broken connection without any network report also does, and that Waiting still carries the planned milliseconds. The return itself is harder to test, because reachability comes from the system; a manual check that switches the network off and on during a long wait is probably the practical way. That check should also cover a second drop within the settling second.

@@ -1,6 +1,8 @@
 #include "session/transferretry.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QNetworkInformation>
 #include <QTimer>
 
 #include <cmath>
@@ -22,6 +24,9 @@
 // Tries of one item, whatever they brought, at most this many times the
 // tries the retry count allows.
 constexpr int kTriesPerAllowedTry = 4;
+// How long a network that has just come back is left to settle before the
+// next try: names may not resolve at once, and an unknown host is final.
+constexpr qint64 kSettleMs = 1000;
 
 // The bytes a try must bring to count as getting further.
 qint64 ProgressStep(const Download &download)
@@ -29,6 +34,54 @@
     const qint64 lTotal = download.ContentLength();
     return lTotal > 0 ? qMin(kProgressBytes, qMax<qint64>(lTotal / kProgressShareDivisor, 1))
                       : kProgressBytes;
+}
+
+// What the system knows of the network; null where it cannot tell.
+QNetworkInformation *NetworkState()
+{
+    constexpr auto kFeature = QNetworkInformation::Feature::Reachability;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 3, 0)
+    const bool bLoaded = QNetworkInformation::loadBackendByFeatures(kFeature);
+#else
+    const bool bLoaded = QNetworkInformation::load(kFeature);
+#endif
+    return bLoaded ? QNetworkInformation::instance() : nullptr;
+}
+
+// Whether the system says that the internet is out of reach.
+bool IsCutOff(QNetworkInformation::Reachability state)
+{
+    return state != QNetworkInformation::Reachability::Online
+        && state != QNetworkInformation::Reachability::Unknown;
+}
+
+// Lets timer, just started for lWaitMs, run out early once a lost network is
+// back and has settled. Should it go again before that, the planned end holds
+// again; the timer never runs past it.
+void FollowNetwork(QTimer &timer, qint64 lWaitMs)
+{
+    const QNetworkInformation *pNetwork = NetworkState();
+    if (!pNetwork)
+        return;
+    const QDeadlineTimer plannedEnd(lWaitMs);
+    bool bCutOff = IsCutOff(pNetwork->reachability());
+    const auto follow = [&timer, plannedEnd,
+                         bCutOff](QNetworkInformation::Reachability state) mutable {
+        if (state == QNetworkInformation::Reachability::Unknown)
+            return;
+        const bool bWasCutOff = bCutOff;
+        bCutOff = IsCutOff(state);
+        const qint64 lLeftMs = plannedEnd.remainingTime();
+        if (bCutOff) {
+            timer.start(static_cast<int>(lLeftMs));
+        } else if (bWasCutOff) {
+            const qint64 lSettleMs = qMin(lLeftMs, kSettleMs);
+            qCDebug(lcQueue, "the network is back: next try in %lld ms",
+                    static_cast<long long>(lSettleMs));
+            timer.start(static_cast<int>(lSettleMs));
+        }
+    };
+    QObject::connect(pNetwork, &QNetworkInformation::reachabilityChanged, &timer, follow);
 }
 
 } // namespace
@@ -77,6 +130,7 @@
         const qint64 lPlannedMs = PlannedWaitMs(iFailures);
         qCDebug(lcQueue, "%s: retry %d of %d in %lld ms", qPrintable(m_download.Url()), iFailures,
                 m_iRetries, static_cast<long long>(lPlannedMs));
+        // The plan: the wait may end sooner when a lost network comes back.
         Q_EMIT Waiting(iFailures, m_iRetries, lPlannedMs);
         if (!Wait(std::llround(static_cast<double>(lPlannedMs) * m_dTimeScale)))
             return;
@@ -91,7 +145,12 @@
     QTimer timer;
     timer.setSingleShot(true);
     connect(&timer, &QTimer::timeout, &wait, &QEventLoop::quit);
-    timer.start(static_cast<int>(qBound<qint64>(0, lMs, kLongestWaitMs * 10)));
+    const qint64 lWaitMs = qBound<qint64>(0, lMs, kLongestWaitMs * 10);
+    timer.start(static_cast<int>(lWaitMs));
+    // Only a broken connection can be mended by the network's return; a
+    // server that answered gets the whole wait.
+    if (lWaitMs > kSettleMs && m_download.TransportError() != QNetworkReply::NoError)
+        FollowNetwork(timer, lWaitMs);
     m_pWait = &wait;
     wait.exec();
     m_pWait = nullptr;
